Reserving the same counter a second time on one CounterReservation does nothing today. Once the first block is used up, the later count is ignored and the remaining numbers are taken one statement at a time. A save whose parts each reserve what they will write therefore loses most of the benefit, without any sign of it. Repeated reservations of one counter should add up, whether the later one comes before or after the first number is taken. The rows must still get the same numbers in the same order, and zero or negative counts must still reserve nothing.

A CounterReservation exists so that a save can move a counter once for many rows. At present reserve() appends a block for every positive count and never looks at whether the counter already has one. In take(), the loop stops at the first block that names the counter, and when that block is used up it reaches a break. A second block for the same counter is therefore stored but can never hand out a number.

Take a series row at 100, with 3 reserved and then 2 more, and five takes in Next mode. Today the first take moves the row to 103 and the block gives 100, 101 and 102. The fourth take finds the block used up and leaves the loop. If no outer reservation answers, 103 and 104 are then probably taken singly, as the comment on the break says. The numbers are right, but three statements run where the caller asked for one, and nothing reports that the count of 2 was ignored.

The two moments at which a second reservation can arrive need different treatment. If the block is not yet taken, the counter has not been moved for it, so its count can simply grow. In the example the block then has a count of 5, the first take moves the row from 100 to 105, and the takes give 100 to 104 with a single UPDATE.

If the block is already taken, its count must not change. The row has moved by the old count, and raising the count afterwards would hand out numbers that the counter has not set aside, which another save could also receive. So in that case I append a separate block. With 3 reserved, one number taken and then 2 reserved, the first block still gives 101 and 102. The next take moves the row from 103 to 105 and gives 103 and 104.

For that to work, take() has to go past a used-up block instead of ending the search, so the break becomes a continue. The order stays correct because new blocks go to the end of m_blocks and the loop runs from the front. A partly used block therefore always answers before a later one of the same counter. When no block has a number left, the loop ends and the request goes on just as it does after the break today.

I considered appending a block every time and changing only take(). That would make the second count effective, but two reservations made before the first take would still cost two statements, although one is enough. I also considered moving the counter again inside reserve() when the block is already taken. That would touch a counter before anyone needs the number, whereas the class promises that a counter the save does not reach is left alone.

Adding counts brings one new hazard: count is an int, and the sum of two large counts could overflow. I compare the new count with the room left below the int maximum before adding. If the sum does not fit, the second count gets its own block, and the changed loop in take() serves it after the first. Zero and negative counts return before any of this, so they neither add to an existing block nor reduce it.

Once later reservations count, a long save may well reserve again for each batch, and used-up blocks would then pile up and be walked on every take. I drop them in reserve() just before a new block is appended. They can no longer answer anything, so removing them changes no number, and erasing keeps the order of the blocks that remain. Doing it in reserve() rather than in take() keeps the hand-out path free of changes to the vector while it is being iterated.

Both functions now need the same four-part comparison of table, column, keyColumn and keyValue, so I put it in one helper in the anonymous namespace. The Block type is private to CounterReservation, so a free function cannot name it, but a template can deduce it, and the header needs no change. The overview comment at the top of the file also has to describe how repeated reservations behave.

One effect is noticeable to callers: a repeated reservation is now a real promise. If a save reserves 3 and then 2 before its first take but takes only three numbers, the row ends at 105 instead of 103, just as any reservation that is too large already leaves a gap. The charge posting code reserves the AUDIT and STOCKCARD series, which are different counters, so those two do not add to each other. A test should pin the 3 plus 2 case both before and after the first take, checking the numbers, the final row value and statementsRun(), and should also confirm that a sixth take gives 105.

@@ -2,12 +2,15 @@
  * Hands out counter numbers by moving a counter row with one UPDATE … RETURNING inside the
  * caller's transaction. TakeCounter first asks the innermost CounterReservation registered for
  * that connection; a reservation moves a reserved counter by its whole count on the first take,
- * then hands out that block and passes any other request to its outer reservation. Each
- * reservation registers itself per thread and per connection when built and restores the outer one
- * when destroyed.
+ * then hands out that block and passes any other request to its outer reservation. Counts reserved
+ * for one counter before its first take add up to one block; a count reserved after it makes a
+ * further block, moved and handed out once the earlier one is used up. Each reservation registers
+ * itself per thread and per connection when built and restores the outer one when destroyed.
  */
 #include "his/db/Counter.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace his::db {
@@ -24,6 +27,15 @@
 }
 
 QString SeriesTable(const QString& schema) { return schema + QStringLiteral(".tbCounter"); }
+
+// Whether a reservation's block holds numbers of the named counter. A template because the block's
+// type is private to CounterReservation.
+template <class Block>
+bool IsOfCounter(const Block& b, const QString& table, const QString& column, const QString& keyColumn,
+                 const QVariant& keyValue)
+{
+    return b.table == table && b.column == column && b.keyColumn == keyColumn && b.keyValue == keyValue;
+}
 
 // Moves the counter by count in one statement; returns the value it holds after.
 long long Advance(Connection& conn, const QString& table, const QString& column, const QString& keyColumn,
@@ -87,9 +99,27 @@
 void CounterReservation::reserve(const QString& table, const QString& column, const QString& keyColumn,
                                  const QVariant& keyValue, int count)
 {
-    // A zero or negative count reserves nothing, so takes of that counter go the usual way.
-    if (count > 0)
-        m_blocks.push_back({table, column, keyColumn, keyValue, count});
+    // A zero or negative count reserves nothing and leaves what is already reserved as it is.
+    if (count <= 0)
+        return;
+    // The counter has not been moved yet for a block that is not taken, so the count joins that
+    // block and one statement moves the counter for both. A sum that an int cannot hold is not
+    // made; the count then gets a block of its own.
+    for (Block& b : m_blocks) {
+        if (b.taken || !IsOfCounter(b, table, column, keyColumn, keyValue))
+            continue;
+        if (count <= std::numeric_limits<int>::max() - b.count) {
+            b.count += count;
+            return;
+        }
+    }
+    // Used-up blocks answer no take any more; dropping them here keeps the list short in a save
+    // that reserves again and again.
+    m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
+                                  [](const Block& b) { return b.given >= b.count; }),
+                   m_blocks.end());
+    // At the end, so that an earlier block of the same counter is handed out first.
+    m_blocks.push_back({table, column, keyColumn, keyValue, count});
 }
 
 void CounterReservation::reserveSeries(const QString& schema, const QString& series, int count)
@@ -101,12 +131,10 @@
                                                   const QString& keyColumn, const QVariant& keyValue, CounterMode mode)
 {
     for (Block& b : m_blocks) {
-        if (b.table != table || b.column != column || b.keyColumn != keyColumn || b.keyValue != keyValue)
+        // A used-up block is passed over for a later block of the same counter; when there is none,
+        // the request goes to the outer reservation or back to TakeCounter.
+        if (b.given >= b.count || !IsOfCounter(b, table, column, keyColumn, keyValue))
             continue;
-        // A used-up block ends the search even if a later block names the same counter; the
-        // request then goes to the outer reservation or back to TakeCounter.
-        if (b.given >= b.count)
-            break;
         if (!b.taken) {
             const long long after = Advance(m_conn, table, column, keyColumn, keyValue, b.count);
             // Next with the row at 100 and count 3: after is 103 and first is 100, giving 100,
